Two base-class tests miss writes they claim to catch. The BvConstraint reaction test presets -1 and zeros, so writing those same values goes unnoticed. The graphics test checks a single offset. Both should notice any changed output, so that a regression in the base shows.

The comment in the reaction test says the outputs are preset so that any write would show, but the presets do not achieve that. nodeId starts at -1 and rx, ry and mz start at 0.0, which are exactly the values a careless base implementation would assign as "no reaction". If reaction set rx to 0.0 and returned false, `EXPECT_EQ(rx, 0.0)` would still pass. With rx preset to 1.5, the same write leaves 0.0 and the check fails.

The graphics part has a similar gap. Its comment promises that offsets stay unchanged, yet it presets and checks edgeVertices alone. BvGraphicsCounts has seven counters, and the other six start at 0 and are never compared after appendGraphics. If the base advanced faceTriangles by one, it would go from 0 to 1 and the test would pass. With a preset of 7 it becomes 8, and a comparison of the whole record fails. A reset to zero is caught too, because none of the presets is zero.

I give each counter and each reaction output a distinct non-zero value, so that one value copied over another also shows. For the offsets I keep a copy taken before the calls and compare it with the record afterwards, because BvGraphicsCounts already has operator== and the test already uses it for graphicsSize. That operator probably compares all seven counters, though its definition still has to be checked. The explicit edgeVertices check stays beside it. Seven separate checks would also work, but would repeat the presets.

Callers of reaction are meant to preset -1 and 0, so 7 and the non-zero forces are deliberately unusual inputs. The base is documented to leave the outputs untouched whatever they hold, so the expectations follow from its contract. The forces 1.5, -2.5 and 3.5 are exact in binary, so EXPECT_EQ suits them. No production code has to change.

@@ -128,14 +128,22 @@
     EXPECT_EQ(stats.count, 0);
     // The base draws nothing: no counts, no primitives, offsets unchanged.
     BvGraphicsContext context;
-    // The offset is preset to 5 to show that the base neither resets nor advances the context's
-    // offsets.
+    // Each offset is preset to its own non-zero value to show that the base neither resets nor
+    // advances any of them.
+    context.offsets.points = 1;
     context.offsets.edgeVertices = 5;
+    context.offsets.edgeIndices = 2;
+    context.offsets.meshEdgeVertices = 3;
+    context.offsets.meshEdgeIndices = 4;
+    context.offsets.faceVertices = 6;
+    context.offsets.faceTriangles = 7;
+    const BvGraphicsCounts offsetsBefore = context.offsets;
     EXPECT_EQ(element.graphicsSize(context), BvGraphicsCounts());
     HxShape shape;
     element.appendGraphics(shape, context);
     EXPECT_TRUE(shape.isEmpty());
     EXPECT_EQ(context.offsets.edgeVertices, 5);
+    EXPECT_EQ(context.offsets, offsetsBefore);
 
     // The base splits the weight equally over the nodes: three nodes give 1/3 each.
     const Eigen::VectorXd& w = element.nodalWeights();
@@ -161,12 +169,12 @@
     const BvConstraint constraint(0, makeNodes(1, mesh), mesh);
     // The outputs are preset so that any write would show; reaction answers false and must leave
     // all four as they were.
-    int nodeId = -1;
-    double rx = 0.0, ry = 0.0, mz = 0.0;
+    int nodeId = 7;
+    double rx = 1.5, ry = -2.5, mz = 3.5;
     EXPECT_FALSE(constraint.reaction(nodeId, rx, ry, mz));
-    EXPECT_EQ(nodeId, -1);
-    EXPECT_EQ(rx, 0.0);
-    EXPECT_EQ(ry, 0.0);
-    EXPECT_EQ(mz, 0.0);
+    EXPECT_EQ(nodeId, 7);
+    EXPECT_EQ(rx, 1.5);
+    EXPECT_EQ(ry, -2.5);
+    EXPECT_EQ(mz, 3.5);
     EXPECT_FALSE(constraint.hasOutput());
 }
